ReadClock and ClockAtInstant take only names from the time-zone database, so a birth whose clock is known merely as an offset cannot be read through them. They even refuse the text that OffsetName writes, such as "UT+5:30" or "UT−6:53:24". Please let both accept such a text as the zone id, with hours and minutes, optional seconds, and either the text minus sign or a plain hyphen. The reading should be unique, have no summer time and ignore the longitude. An offset beyond 15 hours should fail with a message about the offset itself. Database names must work as before.

ReadClock and ClockAtInstant both begin by passing the zone id through PlainZoneName and fail with NotInDatabase if it is refused. PlainZoneName allows letters, digits, slash, underscore, hyphen and plus. A colon is not among them, and neither are the bytes of the U+2212 minus sign. Any offset written with hours and minutes is therefore turned away before the database is even consulted.

That is awkward because OffsetName produces exactly such texts. It puts "UT" in front of ReadableOffset, which writes unpadded hours, minutes, seconds only when there are some, and U+2212 for a minus. The program can show a user "UT+5:30" as the name of a clock, but the two functions that read clocks cannot take it back. InstantClock does hold a plain offset, but its offset is a separate field that applies only when its zone id is empty, which does not help code that has just one string to pass on.

I want to recognise this form at the top of both functions, before PlainZoneName runs. The colon makes this safe. I require minutes, so every text I accept contains a colon, and PlainZoneName refuses every such text today. No id that currently reaches the database can change its meaning. "UTC" starts with the same two letters, but it has no sign after them, so it falls through to the database path.

One alternative is to let colons through PlainZoneName and leave the rest to CCTZ, which has its own spelling for fixed offsets. I reject that because PlainZoneName exists to keep names to those inside the database, and loosening it would admit texts that have nothing to do with offsets. CCTZ's spelling is also not the one that OffsetName writes, so a translation would still be needed. Parsing the text here is short and leaves that check untouched.

The parser, FixedOffsetNamed, takes "UT", then a sign, then two or three parts separated by colons. Hours may have one or two digits, so both "UT+5:30" and "UT+05:30" work. Minutes and seconds must have exactly two digits and stay below 60. The minus may be U+2212, as OffsetName writes it, or the hyphen that people type. Each part goes through std::from_chars into an unsigned value, so a stray minus inside a part is not read as a number. The length is checked first, so an empty part or a part of three digits is refused.

Take ReadClock with "UT−6:53:24". Today PlainZoneName returns false and the caller gets the NotInDatabase failure. With the new lines the parts are 6, 53 and 24, which make 24804 seconds, and the sign makes that −24804. The reading is Unique, first and second are the same offset, summerSeconds is 0 and the abbreviation is "UT−6:53:24". ClockAtInstant with "UT+5:30" fails today in the same way, and will give 19800 seconds at any instant.

The abbreviation needs a decision, since there is no database entry to supply one. I use OffsetName of the parsed seconds instead of the text as typed, so "UT-05:00" and "UT−5:00" give equal ClockOffset values. localMeanTime stays false even when the offset happens to match the longitude, because the caller has stated the offset and it was not derived from the birthplace. The longitude plays no part in the result.

The 15-hour limit in kMostOffsetSeconds has to apply here as well, because two digits of hours would otherwise allow up to 99. The existing failure for an excessive offset blames the time-zone file, which would be wrong when no file is involved, so FixedReading has its own message about the offset. The comparison is strict: "UT+15:00" is 54000 seconds and passes, while "UT+15:30" is 55800 and fails. The comment above the constant speaks only of zone files, so it should mention fixed offsets too.

Texts that come close but do not fit return nothing from the parser and carry on as they do today. "UT+5:3" and "UT+5:75" still end in the NotInDatabase failure. "UT+5" has no colon, so it is still looked up as a database name. I keep the minutes mandatory for that reason: the colon is what separates the two kinds of id. InstantClock::At goes through ClockAtInstant whenever its zoneId is set, so a clock holding "UT+5:30" there gains the same ability without any change of its own.

Tests should pin the round trip first: for several offsets, including zero, a negative one and one with seconds, ReadClock of OffsetName gives the same seconds back. They should also cover the hyphen form, both sides of the 15-hour limit and a few malformed texts that must still fail. One check that "UTC" still reads as a zone would guard the prefix. Since the parser depends on the form that OffsetName writes, I also leave a comment there, so that whoever alters one looks at the other.

@@ -29,7 +29,7 @@
 
 constexpr int kSecondsPerDay = 86400;
 // The farthest any clock has run from Greenwich is +14:00 (the Line Islands): a zone file that says more
-// than 15 hours is damaged, and would move the chart by a day.
+// than 15 hours is damaged, and would move the chart by a day; a fixed offset that says more is mistyped.
 constexpr int kMostOffsetSeconds = 15 * 3600;
 // A compiled zone file is a few kilobytes; one of a megabyte is none.
 constexpr off_t kPlausibleZoneFileBytes = off_t{1} << 20;
@@ -216,6 +216,59 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_'
             || c == '-' || c == '+';
     });
+}
+
+// The number a text of one or two digits stands for; none for any other text.
+std::optional<int> ShortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    unsigned value = 0; // unsigned: a minus sign is no part of it
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A fixed offset given as a zone id, as OffsetName writes it ("UT+5:30", "UT−6:53:24") or typed with a hyphen
+// or two-digit hours ("UT-05:00"): seconds east of Greenwich, none for any other text. The minutes are never
+// left out: their colon, which PlainZoneName refuses, tells an offset from a name of the database.
+std::optional<int> FixedOffsetNamed(std::string_view zoneId)
+{
+    constexpr std::string_view kTextMinus = "\u2212";
+    if (!zoneId.starts_with("UT"))
+        return std::nullopt;
+    std::string_view rest = zoneId.substr(2);
+    const bool west = rest.starts_with('-') || rest.starts_with(kTextMinus);
+    if (!west && !rest.starts_with('+'))
+        return std::nullopt;
+    rest.remove_prefix(rest.starts_with(kTextMinus) ? kTextMinus.size() : 1);
+
+    std::array<int, 3> parts{}; // hours, minutes, seconds
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const auto colon = rest.find(':');
+        const std::string_view digits = rest.substr(0, colon);
+        const auto number = ShortNumber(digits);
+        if (count == parts.size() || !number || (count > 0 && (digits.size() != 2 || *number > 59)))
+            return std::nullopt;
+        parts[count] = *number;
+        more = colon != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(colon + 1);
+    }
+    if (count < 2)
+        return std::nullopt;
+    const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return west ? -seconds : seconds;
+}
+
+// A fixed offset as a clock reads it: never summer time, and named by itself.
+Result<ClockOffset> FixedReading(int seconds)
+{
+    if (std::abs(seconds) > kMostOffsetSeconds)
+        return Fail("The offset " + OffsetName(seconds) + " is more than any clock has had: it must be corrected");
+    return ClockOffset{seconds, 0, OffsetName(seconds)};
 }
 
 // The zone's file is one CCTZ can read without waiting: a regular file of a plausible size (a named pipe
@@ -275,6 +328,12 @@
 
 Result<ClockReading> ReadClock(std::string_view zoneId, const CivilInstant& local, double longitudeEast)
 {
+    if (const auto fixed = FixedOffsetNamed(zoneId)) {
+        const Result<ClockOffset> offset = FixedReading(*fixed);
+        if (!offset)
+            return Fail(offset.error());
+        return ClockReading{ClockKind::Unique, *offset, *offset, false};
+    }
     if (!PlainZoneName(zoneId))
         return Fail(NotInDatabase(zoneId));
     const Result<LoadedZone>& loaded = LoadZone(zoneId);
@@ -314,6 +373,8 @@
 
 Result<ClockOffset> ClockAtInstant(std::string_view zoneId, std::int64_t unixSeconds, double longitudeEast)
 {
+    if (const auto fixed = FixedOffsetNamed(zoneId))
+        return FixedReading(*fixed);
     if (!PlainZoneName(zoneId))
         return Fail(NotInDatabase(zoneId));
     const Result<LoadedZone>& loaded = LoadZone(zoneId);
@@ -330,6 +391,7 @@
     return offset;
 }
 
+// FixedOffsetNamed reads this form back: the two change together.
 std::string OffsetName(int seconds)
 {
     return "UT" + ReadableOffset(seconds);
